File dialogs always belong to the first window that was created, even when the user asks for one from another window. The dialog is then modal to the wrong window. If that first window closes while others stay open, later dialogs have no parent at all until a new window is created.

A dialog should belong to the window that has the focus. When no window has it, the dialog should go to the earliest created window that is shown and not minimised, or failing that to the earliest one still open. Programs with a single window should see no difference.

`DialogPlugin` holds one `GtkWindow*` in `parent_`, and the lambda given to `FileDialogs` returns it whenever a dialog opens. `window_created` fills the pointer from the first `AppWindow` and returns early while it is set, so later windows leave no trace. `window_closing` resets it only when the closing window is the parent. The model is therefore "the main window or nothing", although the configuration carries a list of windows.

Two faults follow from that. The first is a wrong parent: with "main" and "settings" both open, a request from the page in "settings" gets the window of "main", so the dialog is modal to a window the user is not working in. The second is a lost parent: when "main" closes and "settings" stays, `parent_` becomes null. Nothing brings "settings" back, because its `window_created` call was ignored and will not come again. Dialogs then have no parent until some new `AppWindow` is created.

The second fault shows that one pointer is not enough state. To fall back to a surviving window, the plugin has to know which windows survive, so I keep every open `AppWindow` in a vector, `windows_`, in creation order. `window_created` appends to it and `window_closing` erases from it. The parent is then no longer stored; `dialog_parent()` works it out when the lambda runs. The lambda already exists so that the answer is fresh for each dialog, so this fits the present design and `FileDialogs` needs no change.

The most exact rule would be to use the window whose page made the call. However, a `ServiceHandler` receives only the JSON arguments and the `done` callback, with no caller, so that would mean changing the registry interface for every service. Focus is a good substitute: the user normally clicks something in a page to get a dialog, and that window has the focus at that moment. `AppWindow` already offers `is_focused()`, so I need no signal handlers and no record of focus changes that could go stale.

Focus can be missing, for example when a page asks for a dialog after the user has switched to another program. In that case I take the first entry that is visible and not minimised, because a dialog attached to a hidden window gives the user nothing on screen to relate it to. If no window is on screen either, I take the first entry of `windows_`, which keeps today's answer for a program whose only window is hidden. With no window open the answer is null, which the `FileDialogs` constructor explicitly allows.

With only "main" open, the present code returns its `GtkWindow`, and the new code returns the same one whether "main" is focused, unfocused, minimised or hidden, since each fallback ends at that entry. With "main" and "settings" open and "settings" focused, the present code returns "main" and the new code returns "settings". After "main" closes, the present code returns null, while `windows_` still holds "settings" and the new code returns that. If both are open and neither has the focus, the answer is "main" as today, unless "main" is hidden or minimised while "settings" is on screen.

Lifetime needs some care, because the vector holds raw pointers that the plugin does not own. `window_closing` is documented as running before a window is destroyed, and the present code already depends on that to clear `parent_`. I depend on the same call, now for each window instead of one. A `Window` that is not an `AppWindow` yields a null pointer from the `dynamic_cast`; `window_created` never stores null, so `std::erase` finds nothing to remove for it. All of this runs on the main thread, as every `Window` call must, so no lock is needed.

Member order still matters for the reason the constructor comment gives: the lambda captures `this`, so the state it reads should be declared before `dialogs_`. `windows_` takes the place of `parent_` there, and the comment has to name it. The comments about the main window being the only parent become false and need rewriting. The file also needs `<algorithm>` for `std::ranges::find_if` and `<vector>` for the list.

A test should pin down the choice itself: the focused window wins over an older one, an unfocused program falls back to the oldest window on screen, a lone hidden window is still chosen, and closing the first window leaves the second as the parent. The class sits in an anonymous namespace, so such a test would have to go through `dialog_plugin()` with real windows on a display, and focus under a test display server may not be dependable. The closing case needs no focus, so I would start with that one.

@@ -1,6 +1,9 @@
 // The GTK backend's service plugins: the opener and the file dialogs; and the Linux side of
 // start at login and of the URL-scheme registration.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/core/bridge/opener_script.hpp"
 #include "shell/core/platform/paths.hpp"
@@ -12,6 +15,10 @@
 
 namespace shell {
 namespace {
+
+// Whether the window is shown and not minimised. Any other window makes a poor parent for a
+// dialog, because the user would not see what the dialog belongs to.
+bool on_screen(const gtk::AppWindow* window) { return window->is_visible() && !window->is_minimized(); }
 
 // Exposes the opener service to the bridge and adds the script that the page uses to open links;
 // the Opener uses its default reveal timeout.
@@ -32,31 +39,39 @@
 
 class DialogPlugin final : public Plugin {
 public:
-    // The lambda reads `parent_` each time a dialog opens, so the dialogs follow later changes of
-    // the main window. `parent_` is declared before `dialogs_` and is therefore initialised first.
-    DialogPlugin() : dialogs_([this] { return parent_; }) {}
+    // The lambda asks for the parent each time a dialog opens, so the dialogs follow the focus and
+    // the windows that open and close. `windows_` is declared before `dialogs_` and is therefore
+    // initialised first.
+    DialogPlugin() : dialogs_([this] { return dialog_parent(); }) {}
     std::string_view name() const override { return "dialog"; }
     Result<void> init(PluginContext& ctx) override {
         gtk::register_dialog_service(ctx.services, dialogs_);
         return {};
     }
-    // The dialogs belong to the main window (the first window of the configuration).
+    // Every open AppWindow can become the parent of a dialog; `dialog_parent` chooses among them.
     void window_created(Window& window) override {
-        // Only the first AppWindow becomes the parent; windows created while it is open are
-        // ignored.
-        if (parent_ != nullptr) return;
-        if (auto* w = dynamic_cast<gtk::AppWindow*>(&window)) parent_ = w->gtk_window();
+        if (auto* w = dynamic_cast<gtk::AppWindow*>(&window)) windows_.push_back(w);
     }
+    // The window is destroyed after this call, so its pointer must not stay in the list.
     void window_closing(Window& window) override {
-        // Only the parent's closing clears it; the next AppWindow created after that becomes the
-        // parent.
-        if (auto* w = dynamic_cast<gtk::AppWindow*>(&window); w != nullptr && w->gtk_window() == parent_) {
-            parent_ = nullptr;
-        }
+        // Another kind of window gives a null pointer here, which `windows_` never holds.
+        std::erase(windows_, dynamic_cast<gtk::AppWindow*>(&window));
     }
 
 private:
-    GtkWindow* parent_ = nullptr;
+    // The window that a dialog opened now belongs to. The window with the focus comes first, since
+    // the page that asks for a dialog is normally the one the user works in. When no window has the
+    // focus (the user has gone to another program, say), it is the oldest window on the screen, and
+    // when none is on the screen, the oldest open one. Null when no window is open.
+    GtkWindow* dialog_parent() const {
+        auto it = std::ranges::find_if(windows_, &gtk::AppWindow::is_focused);
+        if (it == windows_.end()) it = std::ranges::find_if(windows_, on_screen);
+        if (it == windows_.end()) it = windows_.begin();
+        return it == windows_.end() ? nullptr : (*it)->gtk_window();
+    }
+
+    // The open windows in the order of their creation; the application owns them.
+    std::vector<gtk::AppWindow*> windows_;
     gtk::FileDialogs dialogs_;
 };
 
